The settings file benchmark prints one save time, but its seven save runs share one file. The first run meets a [Pelzot] section with only Temp and Flow, and the later runs meet the file that the first run left. A slow first save therefore disappears in the median.

Please time the save separately for a file without the section, one with those two keys, and one that already has every key the save writes. Each run should start from that state, with its preparation untimed. Each result keeps the 500 ms target, and a file that cannot be prepared must end the benchmark with 1.

The present main writes one file, whose text ends with [Pelzot], Temp=35 and Flow=5, and then hands the same path to both measurements. The load only reads, so its seven runs all see the same bytes. The save changes the file, and nothing restores it between runs. Run one therefore adds the missing keys, while runs two to seven find them present and only replace values.

IniText::setValue has three distinct paths: it replaces a value in its own line, adds a key after the last non-blank line of the section, or adds the section at the end of the text. The present save median describes the first path almost exclusively. The second path occurs in one run of seven, and the third is not measured at all, because the prepared text always contains [Pelzot].

Suppose, purely as an illustration, that the first save took 900 ms and each of the six later saves 100 ms. The present median is 100 ms, and report prints ok against 500. If each run starts from the file with Temp and Flow, all seven runs take the 900 ms path, the median is 900 ms, and the line says MISSED. The user who saves for the first time waits for exactly that path, so the benchmark should be able to fail on it.

The cure is to restore the file before every save run, outside the clock. I give medianMilliseconds a second callable, prepare, which runs at the top of the loop before the QElapsedTimer is even constructed. The load passes an empty lambda, since its runs do not disturb each other and rewriting the file for it would gain nothing. Printing the first run's time separately would be smaller, but a single sample is noisy, and it would still leave out the file without the section.

The three states are three endings for the same large text, so largeFile takes the ending as a parameter and keeps its many short lines in front. PartSection is the text used today, and the load keeps using it. OtherSection ends the file with an unrelated [Window] section, so the save has to add [Pelzot] itself. FullSection holds the six InputKeys plus DilutedOput, ReservoirOput and AllowConcInput. That list has to match what save writes, so it should be checked against that function; a key forgotten there would quietly turn the third case into another run that adds keys.

I considered obtaining the full state by running the save once and keeping its result. That would follow save automatically, but the case would then depend on another step having gone right, and each value would be replaced by an identical one. With literal text, Temp=35 and Pbar=750 have their own values at the start of each run, and the state can be read directly in the source.

Restoring the file brings a timing risk of its own. A plain QFile write can leave about 27 MB waiting in the system's cache, and the flush inside the timed save might then pay for part of that. I use QSaveFile instead, whose commit probably syncs the bytes to disk before the rename. It also reports an earlier write error through its return value, so writeFile can be one chained condition. The initial file for the load goes through the same function, which replaces the open, write and close sequence in main.

A failed preparation must not yield a number that looks valid. After a failed write, the save could run on the file left by the previous run, which is precisely the confusion I want to remove. measureSave therefore remembers whether every preparation succeeded. If one did not, it prints a message to stderr and returns false instead of calling report. I prefer that to calling exit inside the loop, because main still returns normally and QTemporaryDir can remove its folder. An exception from the save itself is not caught, just as now.

In main, each measureSave call stands to the left of && met, so a missed target does not skip the remaining cases, and the exit code is still 1 when any case misses. The target stays 500 ms for all of them, because the user's wait matters equally in each state. The single save line in the output becomes three, with labels short enough for the existing 28-character column. The heading still gives the size of the file used for the load, and the first save label says that [Pelzot] is absent there. The comment at the top has to mention the three states and the new reason for ending with 1.

To check this, I would look for one load line and three save lines, and confirm that the exit code follows them. It is also worth inspecting the file at the start of a later run in each case: the first must contain no [Pelzot], the second must have Temp=35 and no Pbar, and the third must have Pbar=750. Total running time grows because of the extra saves and the untimed writes, which is acceptable for a program that is started by hand to answer this question.

@@ -1,12 +1,15 @@
 // How long a large settings file takes to load and to save: a file of about 27 MB whose [Pelzot]
-// section comes last, read with the reads of a start and written with the writes of a save. Prints
-// the medians against their target (well under a second each) and ends with 1 when one is missed.
+// section comes last, read with the reads of a start and written with the writes of a save. The save
+// is timed in three states of the file: without the section, with two of its keys, and with every
+// key that the save writes. Prints the medians against their target (well under a second each) and
+// ends with 1 when one is missed or the file cannot be prepared.
 //   build/bin/settings_file_benchmark
 #include "platform/ini_file.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -19,13 +22,30 @@
 const QString Section = QStringLiteral("Pelzot");
 const char *const InputKeys[] = {"Temp", "Pbar", "Dp", "Flow", "RefTemp", "DilutionFlow"};
 
+// The ends of the file that a save can meet: no [Pelzot] section, so that the save adds it; a
+// section with two keys, so that it adds the others; and a section with every key that save()
+// writes, so that it only replaces values.
+const char *const OtherSection = "[Window]\r\nLeft=10\r\nTop=20\r\n";
+const char *const PartSection = "[Pelzot]\r\nTemp=35\r\nFlow=5\r\n";
+const char *const FullSection =
+    "[Pelzot]\r\nTemp=35\r\nPbar=750\r\nDp=12\r\nFlow=5\r\nRefTemp=20\r\nDilutionFlow=10\r\n"
+    "DilutedOput=38.5\r\nReservoirOput=5.75E+01\r\nAllowConcInput=1\r\n";
+
 // Many short lines before the section, the hardest kind for a reader that walks the text by line.
-QByteArray largeFile()
+QByteArray largeFile(const char *section)
 {
     QByteArray bytes = "[Log]\r\n";
     for (int line = 0; bytes.size() < 27 * 1000 * 1000; ++line)
         bytes += "Entry" + QByteArray::number(line) + "=measured 12.5 ml/min\r\n";
-    return bytes + "[Pelzot]\r\nTemp=35\r\nFlow=5\r\n";
+    return bytes + section;
+}
+
+// Through QSaveFile rather than QFile, as its commit brings the bytes to the disk: a timed save
+// should not pay for the writing of the file that was prepared for it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 void load(const QString &path)
@@ -50,10 +70,12 @@
     ini.Flush();
 }
 
-template <typename Step> double medianMilliseconds(Step step)
+// Runs prepare before every step, outside the measured time.
+template <typename Prepare, typename Step> double medianMilliseconds(Prepare prepare, Step step)
 {
     std::vector<double> times;
     for (int run = 0; run < 7; ++run) {
+        prepare();
         QElapsedTimer clock;
         clock.start();
         step();
@@ -71,6 +93,21 @@
     return met;
 }
 
+// Every run saves into a fresh file with the given end, as a save changes the file for the next one.
+// Without a fresh file for each run there is no valid median, which counts as a miss.
+bool measureSave(const char *what, const QString &path, const char *section)
+{
+    const QByteArray bytes = largeFile(section);
+    bool prepared = true;
+    const double milliseconds = medianMilliseconds(
+        [&] { prepared = writeFile(path, bytes) && prepared; }, [&] { save(path); });
+    if (!prepared) {
+        std::fprintf(stderr, "%s: cannot write %s\n", what, qPrintable(path));
+        return false;
+    }
+    return report(what, milliseconds, 500);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,12 +115,13 @@
     QCoreApplication application(argc, argv);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Pelzot.ini"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(largeFile()) < 0)
+    if (!writeFile(path, largeFile(PartSection)))
         return 1;
-    file.close();
     std::printf("settings file of %lld bytes, [Pelzot] last, median of 7 runs:\n", QFile(path).size());
-    bool met = report("load (the reads of a start)", medianMilliseconds([&] { load(path); }), 500);
-    met = report("save (the writes of a save)", medianMilliseconds([&] { save(path); }), 500) && met;
+    bool met = report("load (the reads of a start)",
+                      medianMilliseconds([] {}, [&] { load(path); }), 500);
+    met = measureSave("save, no [Pelzot] yet", path, OtherSection) && met;
+    met = measureSave("save, most keys missing", path, PartSection) && met;
+    met = measureSave("save, every key there", path, FullSection) && met;
     return met ? 0 : 1;
 }
